The opcode test for the reductions says that an entry shifted in either table shows up under its name, but for the handler table it checks only that some handler is present. A built-in dispatched with a neighbour's selector, such as var computing a mean, would pass. The test should fail when any of the reduction opcodes it lists has the wrong handler or selector, and should run cumprod through dispatch as it does std.

OpcodesReachTheHandlers goes through fourteen opcodes and makes two checks on each: the entry in CoreOpcodeHandlers() has a non-null handler, and FindCoreRecordByOpcode gives the expected name. The second check does pin the name table. The first says almost nothing about the handler table, because sum, prod, mean and the six other statistics share StatisticHandler and differ only in the selector, and the loop does not look at the selector. The comment promises that a shifted entry shows up in either table, so the check is weaker than its own description. Only std is covered properly, since it is dispatched with the selector from its entry.

Suppose the entry for kOpVar carried 'm' instead of 'v'. Today its handler is non-null and the record's name is still "var", so the loop passes although var would compute a mean. With the expected selector beside the name, the comparison is 109 against 118 and fails under the trace "var". Likewise, an entry for kOpTrace that pointed at NonzeroCountHandler passes now and fails once the handler itself is compared.

I pair each name with a CoreHandlerRow, which already holds an opcode, a handler and a selector, so no new type is needed. The expected rows have to be written out in the test. Looping over kReductionHandlerRows would be shorter, but the dispatch table is merged from the subsystems' row lists, so a mistake in that list would probably appear on both sides of the comparison and go unnoticed. Comparing with a named handler also covers the old null check, because a null entry cannot equal a real function. Dispatching all fourteen opcodes would be another way, but it needs arguments and results for each one and would largely repeat tests of the computations themselves.

Comparing selectors still leaves open whether a handler interprets its selector as the table intends. For StatisticHandler the std call answers that. AccumulateHandler is in the same position: cumsum and cumprod share it and differ only by 0 and 1. I therefore dispatch cumprod in the same way, on {2, 3, 4}. Running products give {2, 6, 24}, whereas running sums would give {2, 5, 9}, so a handler that inverted its selector could not pass. The first element agrees in both cases, so the whole vector has to be compared.

The std result is still on the stack at that point, so I drop it before pushing the new row. The depth check after cumprod then expects 1 and shows that the result has replaced its argument. The cov, trace and nnz entries have selector 0, which I pin as well, although their handlers probably do not use it. The comment above the loop has to say what is now compared and why the rows are spelled out. The handlers are declared in the reductions header, so the test needs nothing from outside itself.

@@ -383,18 +383,33 @@
 }
 
 TEST_F(ReductionsTest, OpcodesReachTheHandlers) {
-  const std::pair<int32_t, const char*> names[] = {
-      {kOpSum, "sum"},         {kOpProd, "prod"},         {kOpMean, "mean"},
-      {kOpMedian, "median"},   {kOpVar, "var"},           {kOpStd, "std"},
-      {kOpMoment, "moment"},   {kOpSkewness, "skewness"}, {kOpKurtosis, "kurtosis"},
-      {kOpCov, "cov"},         {kOpCumsum, "cumsum"},     {kOpCumprod, "cumprod"},
-      {kOpTrace, "trace"},     {kOpNnz, "nnz"},
-  };
-  // This ties each opcode constant to a handler and to its public name, so an entry shifted in
-  // either table shows up under the name it belongs to.
-  for (const auto& [op, name] : names) {
-    EXPECT_NE(CoreOpcodeHandlers()[op].handler, nullptr) << name;
-    EXPECT_STREQ(FindCoreRecordByOpcode(op)->name, name);
+  // The rows are written out here rather than taken from kReductionHandlerRows, since a mistake in
+  // that list would then be expected as well.
+  const std::pair<CoreHandlerRow, const char*> names[] = {
+      {{kOpSum, StatisticHandler, 's'}, "sum"},
+      {{kOpProd, StatisticHandler, 'p'}, "prod"},
+      {{kOpMean, StatisticHandler, 'm'}, "mean"},
+      {{kOpMedian, StatisticHandler, 'd'}, "median"},
+      {{kOpVar, StatisticHandler, 'v'}, "var"},
+      {{kOpStd, StatisticHandler, 't'}, "std"},
+      {{kOpMoment, StatisticHandler, 'M'}, "moment"},
+      {{kOpSkewness, StatisticHandler, 'e'}, "skewness"},
+      {{kOpKurtosis, StatisticHandler, 'k'}, "kurtosis"},
+      {{kOpCov, CovarianceHandler, 0}, "cov"},
+      {{kOpCumsum, AccumulateHandler, 0}, "cumsum"},
+      {{kOpCumprod, AccumulateHandler, 1}, "cumprod"},
+      {{kOpTrace, TraceHandler, 0}, "trace"},
+      {{kOpNnz, NonzeroCountHandler, 0}, "nnz"},
+  };
+  // This ties each opcode constant to its handler, its selector and its public name, so an entry
+  // shifted in either table shows up under the name it belongs to. The selector has to be compared
+  // too, because the statistics share one handler.
+  for (const auto& [row, name] : names) {
+    SCOPED_TRACE(name);
+    const CoreOpcodeEntry& entry = CoreOpcodeHandlers()[row.opcode];
+    EXPECT_EQ(entry.handler, row.handler);
+    EXPECT_EQ(entry.selector, row.selector);
+    EXPECT_STREQ(FindCoreRecordByOpcode(row.opcode)->name, name);
   }
   const CoreOpcodeEntry& std = CoreOpcodeHandlers()[kOpStd];
   Row({2, 4, 4, 4, 5, 5, 7, 9})(ctx);
@@ -403,6 +418,13 @@
   // neighbours apart: the variance would be 4, and dividing by N - 1 would give about 2.14.
   ASSERT_EQ(std.handler(ctx, std.selector, 2, 1), kOk);
   EXPECT_TRUE(SameValues(ReadArray(ctx).re, {2}));
+  EXPECT_EQ(Depth(), 1);
+  DropValues(ctx, 0, 1);
+  // cumsum and cumprod share a handler as well; the running sums would be {2, 5, 9}.
+  const CoreOpcodeEntry& cumprod = CoreOpcodeHandlers()[kOpCumprod];
+  Row({2, 3, 4})(ctx);
+  ASSERT_EQ(cumprod.handler(ctx, cumprod.selector, 1, 1), kOk);
+  EXPECT_TRUE(SameValues(ReadArray(ctx).re, {2, 6, 24}));
   EXPECT_EQ(Depth(), 1);
 }
 
